When a check in the text viewer tests fails, the report rarely shows what the viewer had on the screen. Many checks run after the viewer has closed, on a remembered true or false, so a failure only says that the two differ. If the viewer asks for more keys than the test typed, the test stops there and its remaining checks never report. Failures in the viewing checks, and in the later checks on messages and warnings, should come with the screens the test looked at. A run that starves for keys should still fail, but let the later checks speak.

The tests look at the viewer through `Expect`, which today only wraps its argument in a `Checkpoint`. The check runs while the viewer waits for a key, and it often stores a result in a local variable such as `refusal`, `warned` or `told`. The assertion on that variable comes after `View` returns, when the moment it describes is over. The failure text therefore holds a boolean and nothing about the screen it was computed from.

Take the wide-line test with a line of 251 characters, where `c.refused` is true. Suppose the third refusal text, "No view on this file is available.", were worded differently on the screen. `refusal` is then false, and the present `EXPECT_EQ(refusal, c.refused)` reports false against true. Nothing tells me which of the searched texts is missing, or whether a different window was open. With the screen attached, the same failure shows the row that differs.

`View` has a second weakness. The headless back end throws `ScriptExhausted` when the viewer waits for a key and the script is used up, and `View` lets that exception through. Its text does show the final screen, but the exception leaves the test body, so the assertions after `View` do not run and the screens of earlier checkpoints are lost. In the memory ceiling test it would also skip the code that clears the environment variable after the viewer returns.

The natural place for the remedy is `Expect`, since the checkpoints in these tests are built there. It can take `b.ScreenText()` just before the check runs, label it with its checkpoint number and keep it in the fixture. Opening a `SCOPED_TRACE` with that same text around the call means an assertion failing inside the check carries its screen, and the existing checkpoint lambdas need no change for that. A new helper, `Seen`, joins the kept screens, so an assertion made after the viewer closes can stream them.

I considered printing the screens from a `TearDown` when the test has failed, which would spare the individual assertions. Several of these tests loop over cases and call `View` once per case, however, so at tear-down the fixture would hold either the last case alone or a pile from all of them. A trace held open after `View` returns is no better: googletest traces form a stack, and one outliving its scope would be popped in the wrong order against the `SCOPED_TRACE(c.what)` of a loop. Streaming `Seen()` on the assertion ties the screens to the case that failed.

The kept screens have to belong to one run, so `View` clears them before it feeds the keys. In the second case of a loop, `Seen()` then describes the second file only. The numbering restarts at 1 for the same reason. If no checkpoint was reached at all, an empty message would be puzzling, so `Seen` says so in words.

For the exhausted script, `View` catches `ScriptExhausted` and no other exception, and turns it into `ADD_FAILURE` with the exception's own text and the screens seen. The test still fails, so no check becomes weaker. What follows still runs: with the memory ceiling test, `told` is reported as well. I also give the `ScriptDone` check a message for the opposite case, where the viewer leaves too early, using the screen last presented.

Letting a test go on after such a failure means that later lines meet odd values. The memory ceiling test passes `last.substr(5)` to `std::stoi`, and the only guard today is that `last` has more than 5 characters. If row 22 held "Viewing: HUGE.TXT", the substring would be "ng: HUGE.TXT" and `std::stoi` would throw `std::invalid_argument`, which hides the real finding. An added `ASSERT_EQ` on the first five characters stops there, with "Viewi" against "LINE " and the screens beside them. For a good row beginning "LINE 10000x" the prefix matches and the number is parsed as before.

The cost on a passing run is one copy of the screen text per checkpoint, plus the trace. A streamed message in googletest is evaluated only when its assertion fails, so `Seen()` does no work otherwise. The lambda captures `this`, which is safe because the script is fed to the back end that the fixture itself owns. Reading the screen text does not alter what the viewer does next.

The conditions of the existing assertions stay as they are, with only messages streamed onto them, so the tests should pass or fail on the same grounds, apart from the new prefix check. I do not think the helpers need a test of their own. What is worth doing once by hand is to alter an expected text locally and confirm that both a failure inside a checkpoint and one after `View` print the labelled screen.

@@ -42,17 +42,46 @@
   // typed while loading).
   void View(const std::string& name, const KeyScript& keys, const ViewerKind& kind = kFileViewer) {
     TEXT_FILE_NAME = name;
+    seen_.clear();
     Feed(Pause() + keys);
-    RunTextViewer(kind);
-    EXPECT_TRUE(screen().ScriptDone());
-  }
-  KeyScript Expect(std::function<void(HeadlessBackend&)> check) { return Checkpoint(check); }
+    // Reported here rather than thrown on, so the checks after the viewer still have their say.
+    try {
+      RunTextViewer(kind);
+    } catch (const ScriptExhausted& e) {
+      ADD_FAILURE() << "The viewer of " << name << " waited for a key after the script's last.\n"
+                    << e.what() << "\n"
+                    << Seen();
+    }
+    EXPECT_TRUE(screen().ScriptDone())
+        << "The viewer of " << name << " left before the script's end. Last presented:\n"
+        << screen().ScreenText();
+  }
+  // Runs the check on the screen shown at this point of the script. The screen goes with every
+  // failure inside the check, and is kept for Seen.
+  KeyScript Expect(std::function<void(HeadlessBackend&)> check) {
+    return Checkpoint([this, check](HeadlessBackend& b) {
+      seen_.push_back("Checkpoint " + std::to_string(seen_.size() + 1) + " saw:\n" +
+                      b.ScreenText());
+      SCOPED_TRACE(seen_.back());
+      check(b);
+    });
+  }
+  // The screens the checkpoints of the last View saw: the message for a check made after it.
+  std::string Seen() const {
+    if (seen_.empty()) return "No checkpoint was reached.";
+    std::string all;
+    for (const std::string& one : seen_) all += one;
+    return all;
+  }
   // Hidden from the looks for keys while loading or printing, so it reaches the viewing loop.
   static KeyScript Exit() { return Pause() + key::Alt('X'); }
   // A row's code page 437 bytes, all 80 of them.
   static std::string RawRow(HeadlessBackend& b, int row) {
     return b.ScreenBytes().substr(static_cast<std::size_t>(row - 1) * 81, 80);
   }
+
+ private:
+  std::vector<std::string> seen_;  // one labelled screen per checkpoint reached
 };
 
 TEST_F(TextViewerTest, ShowsTheLinesAndTheFileNameAndLeavesTheNameAsItWas) {
@@ -84,7 +113,7 @@
   View("NOSUCH.TXT", Expect([&](HeadlessBackend& b) {
                        reported = b.Find("Cannot Locate Selected File");
                      }) + key::Enter);
-  EXPECT_TRUE(reported.has_value());
+  EXPECT_TRUE(reported.has_value()) << Seen();
 }
 
 // Lines are counted in characters as shown: a UTF-8 line of box-drawing characters takes three
@@ -113,8 +142,8 @@
                                  b.Find("No view on this file is available.").has_value();
                        listed = b.Row(3) == "after";
                      }) + (c.refused ? KeyScript(key::Enter) : Exit()));
-    EXPECT_EQ(refusal, c.refused);
-    EXPECT_EQ(listed, !c.refused);
+    EXPECT_EQ(refusal, c.refused) << Seen();
+    EXPECT_EQ(listed, !c.refused) << Seen();
   }
 }
 
@@ -134,7 +163,7 @@
     });
     if (c.warned) keys += KeyScript(key::Enter) + Pause();
     View("BIG.TXT", keys + Exit(), c.kind);
-    EXPECT_EQ(warned, c.warned);
+    EXPECT_EQ(warned, c.warned) << Seen();
   }
 }
 
@@ -188,9 +217,9 @@
       status = RawRow(b, kStatusRow);
     });
     View("PROGRESS.TXT", keys + key::Enter, c.kind);
-    EXPECT_EQ(warned, c.warned);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(status, expected);
+    EXPECT_EQ(warned, c.warned) << Seen();
+    EXPECT_TRUE(refused) << Seen();
+    EXPECT_EQ(status, expected) << Seen();
   }
 }
 
@@ -219,9 +248,10 @@
                      last = b.Row(22);
                    }) + Exit());
   ::unsetenv("GEARWICK_VIEW_MEMORY_MB");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told) << Seen();
   // Some ten thousand lines of 99 fit one block of a mebibyte; the last of them is shown.
-  ASSERT_GT(last.size(), 5u);
+  ASSERT_GT(last.size(), 5u) << Seen();
+  ASSERT_EQ(last.substr(0, 5), "LINE ") << Seen();
   const int lastLine = std::stoi(last.substr(5));
   EXPECT_GT(lastLine, 5000);
   EXPECT_LT(lastLine, 30000);
@@ -293,7 +323,7 @@
                       std::filesystem::create_directory(device.parent_path());
                     }) + key::Enter + printOnLpt1 + Pause() + Exit());
   ::unsetenv("GEARWICK_LPT1");
-  EXPECT_TRUE(notReady);
+  EXPECT_TRUE(notReady) << Seen();
   std::ifstream in(device, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
